Opening Lookup from a month or year view proposes only the first seven days from the view's start, so matches later in that period are missed unless the dates are retyped. Propose the whole month or year instead, with the end inside the valid time range; other views keep their week, except that its end must respect that range too.

When InitLookup takes no period from a lookup on show, it proposes one itself. It truncates the start of the view, or the current time if that start is invalid, to a day, steps a week forward and then a day back. The unit of the view plays no part. With a month view starting on 1998-06-01, the dialog therefore proposes 1998-06-01 to 1998-06-07, and a user who accepts those dates searches only a quarter of the month on the screen.

The snapshot already carries the unit in its granularity, so I can let that choose both the alignment and the step. For a month or a year, the start is truncated to that unit and the step is one such unit. The June view then gives 1998-06-01 to 1998-06-30, and a view of the year 1998 gives 1998-01-01 to 1998-12-31. I don't copy the view's own endTime, because I would first have to check whether it names the last day or the moment after it. The granularity of the request stays kUnitDay, since the proposed bounds are still days. Day and week views keep the present rule, as does a view without a valid start, which has no month or year of its own to propose.

The top of the time range needs care. StepTimeForward does not take a step that would pass kLastValidTime, so for the year 2037 it returns the start unchanged, and stepping back a day would put the end before the start and wrap the unsigned duration. The weekly rule already has this flaw from 2037-12-25 on, but longer steps would reach it from January. When no step is taken, I use the last valid day as the end, which is right for the month, the year and the week alike.

A test should pin down the proposed dates for a month view, a year view and a day view, and for the year 2037, where the end is 2037-12-31. It should also check that a month view starting in the middle of a month is widened to the first. The phone book branch that follows overwrites the start, end and duration, so a phone book lookup keeps its special period.

@@ -90,6 +90,11 @@
   return error;
 }
 
+// A view without a valid start has no month or year of its own, whatever its unit says.
+bool ShowsMonthOrYear(const NoteRecord& view) {
+  return IsValidTime(view.startTime) && (view.granularity == kUnitMonth || view.granularity == kUnitYear);
+}
+
 // The order matters: the defaults first, then the values of the lookup on show, then the fixed
 // phone book values over both, and the controls are filled from the result.
 void InitLookup(HWND dialog, ClientState* state) {
@@ -125,14 +130,18 @@
       g_spec.endTime = g_snapshot.endTime;
     }
   } else {
-    // The day of the view (or today) and the six days after it.
+    // The whole month or year of the view, or else the day of the view (or today) and the six days
+    // after it.
+    int alignUnit = kUnitDay, spanUnit = kUnitWeek;
+    if (ShowsMonthOrYear(g_snapshot)) alignUnit = spanUnit = g_snapshot.granularity;
     g_spec.granularity = kUnitDay;
     const uint32_t from = IsValidTime(g_snapshot.startTime) ? g_snapshot.startTime : static_cast<uint32_t>(sys::Now());
-    g_spec.startTime = TruncateToUnit(kUnitDay, from);
-    // A week forward and a day back: a start on the 3rd steps to the 10th and then to the 9th. The
-    // end therefore names the last day of the period, not the day after it.
-    uint32_t end = StepTimeForward(kUnitWeek, g_spec.startTime, g_spec.startTime);
-    end = StepTimeBack(kUnitDay, end, end);
+    g_spec.startTime = TruncateToUnit(alignUnit, from);
+    // One span forward and a day back: with a week, a start on the 3rd steps to the 10th and then
+    // to the 9th. The end therefore names the last day of the period, not the day after it. A step
+    // past the last valid time is not taken; the period then ends on the last valid day.
+    uint32_t end = StepTimeForward(spanUnit, g_spec.startTime, g_spec.startTime);
+    end = end > g_spec.startTime ? StepTimeBack(kUnitDay, end, end) : TruncateToUnit(kUnitDay, kLastValidTime);
     g_spec.endTime = end;
     g_spec.duration = end - g_spec.startTime;
   }
